The audit command test leaves gaps around what the listing shows. It never checks that an import refused for a blank reason leaves no component change in the trail, and it checks the contents of P-1's row but not V-2's. The far-future `--since` check would also accept empty output, and no case uses a past date or combines `--since` with `--component`. Please cover these cases, so that a wrong filter or a half-refused import fails the test.

The test imports two components, P-1 and V-2, with the reason "initial load" and then reads the CSV that `audit` prints. For the full listing it collects the lines containing `,COMPONENTS,` and requires two of them, but it inspects only `components[0]`. If the second row named another record, user or reason, the full-listing checks would still pass. The filtered listing for V-2 is judged only by its line count, so one row for P-1 would satisfy it as well.

The `--since 2999-01-01` check is weaker than its comment. The comment says that only the header remains, but the assertion counts the parts of `r.out.trimmed().split("\r\n")`. In Qt, splitting an empty string with the default behaviour returns a list holding one empty string, so empty output gives 1 and passes. Comparing the trimmed output with `lines.first()` closes that hole: the header alone is equal, while an empty string or a header followed by a row is not. Because `lines.first()` comes from a split on CRLF, equality with it also implies a single line, so the old count is still covered.

The date filter also needs a case from the other side. With only a date after every change, an implementation that dropped all rows whenever `--since` is present would pass. A date such as 2000-01-01 lies before every change the test makes, so both component rows must survive it. I count the component rows there rather than all lines, because the trail may hold rows from other tables and their number is not what this case is about.

Nothing uses the two filters together either. With `--component V-2 --since 2000-01-01`, the date excludes nothing, so the output should equal the listing filtered by V-2 alone. With `--component V-2 --since 2999-01-01`, only the header should be left. The first catches a date that overrides the component, and the second catches a component that overrides the date. I am inferring that the options combine, since both are described as narrowing the same listing; it is the natural reading, and I expect the program to behave that way.

For the import with a reason of two spaces, the test already pins exit code 2 and the mention of `--reason`. It does not look at the trail before the valid import runs. I list the trail at that point and require no component rows. Since empty output would satisfy that too, I also require the listing to start with the header. Only the component rows are ruled out, because the setup creates an account and a plant, and I do not want to depend on whether that leaves other entries.

The search for component rows is now needed in several places, so it belongs in a small file-local function, `componentRows`, which takes the printed text and returns the matching lines in order. Putting it in the shared `CliFixture` would be wrong, because the audit CSV layout concerns this test and not the other CLI tests. I use `EXPECT_TRUE` with `==` for the text comparisons and stream the output as a `std::string`, which matches the other checks and gives a readable failure message.

I avoid comparing the filtered V-2 row with the same row in the full listing, because that would assume the `No.` column is a stored number and not a position in the output. Checking for `,insert,COMPONENTS,V-2,` is enough. The existing checks on the line count for V-2 and on the invalid date "yesterday" stay as they are, and the new cases only read the trail, so the later integrity check should not be affected.

@@ -6,6 +6,15 @@
 #include <sqlite3.h>
 
 using AuditCommandTest = CliFixture;
+
+// The lines of an audit listing that concern the COMPONENTS table, in the order printed.
+static QStringList componentRows(const QString &csv) {
+  const QStringList lines = csv.trimmed().split("\r\n");
+  QStringList rows;
+  for (const QString &line : lines)
+    if (line.contains(",COMPONENTS,")) rows << line;
+  return rows;
+}
 
 // An import made with a reason: the trail names the user, the reason and each component, the
 // audit command writes it as CSV, narrowed by component and day, and check finds it intact
@@ -17,6 +26,10 @@
   Result r = runInPlant({"import", "components", file, "--reason", "  "});
   EXPECT_EQ(r.code, 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("--reason")) << r.err.toStdString();
+  // The refused import leaves no component change in the trail.
+  r = runInPlant({"audit"});
+  EXPECT_TRUE(r.out.startsWith("No.,Changed (UTC),")) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(componentRows(r.out).isEmpty()) << r.out.toStdString();
   ASSERT_EQ(runInPlant({"import", "components", file, "--reason", "initial load"}).code, 0);
 
   r = runInPlant({"audit"});
@@ -25,20 +38,31 @@
   const QStringList lines = r.out.trimmed().split("\r\n");
   EXPECT_TRUE(lines.first().startsWith("No.,Changed (UTC),User,Workstation,Operation,Table,Record,Field"))
       << lines.first().toStdString();
-  QStringList components;
-  for (const QString &line : lines)
-    if (line.contains(",COMPONENTS,")) components << line;
+  const QStringList components = componentRows(r.out);
   ASSERT_EQ(components.size(), 2) << r.out.toStdString();
   EXPECT_TRUE(components[0].contains(",ADMIN,") && components[0].contains(",insert,COMPONENTS,P-1,") &&
               components[0].contains(",initial load,"))
       << components[0].toStdString();
+  EXPECT_TRUE(components[1].contains(",ADMIN,") && components[1].contains(",insert,COMPONENTS,V-2,") &&
+              components[1].contains(",initial load,"))
+      << components[1].toStdString();
 
   r = runInPlant({"audit", "--component", "V-2"});
   // Filtering by component keeps the header and the one row for V-2.
   EXPECT_EQ(r.out.trimmed().split("\r\n").size(), 2) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(",insert,COMPONENTS,V-2,")) << r.out.toStdString();
+  const QString onlyV2 = r.out;
   r = runInPlant({"audit", "--since", "2999-01-01"});
-  // A date after every change leaves only the header; text that is not a date is a usage error.
-  EXPECT_EQ(r.out.trimmed().split("\r\n").size(), 1) << r.out.toStdString();
+  // A date after every change leaves only the header, a date before them keeps both components.
+  EXPECT_TRUE(r.out.trimmed() == lines.first()) << r.out.toStdString();
+  r = runInPlant({"audit", "--since", "2000-01-01"});
+  EXPECT_EQ(componentRows(r.out).size(), 2) << r.out.toStdString();
+  // Given together, both filters apply.
+  r = runInPlant({"audit", "--component", "V-2", "--since", "2000-01-01"});
+  EXPECT_TRUE(r.out == onlyV2) << r.out.toStdString();
+  r = runInPlant({"audit", "--component", "V-2", "--since", "2999-01-01"});
+  EXPECT_TRUE(r.out.trimmed() == lines.first()) << r.out.toStdString();
+  // Text that is not a date is a usage error.
   EXPECT_EQ(runInPlant({"audit", "--since", "yesterday"}).code, 2);
 
   r = runInPlant({"check"});
